The layer import tests identify a layer's parent by name only. When several nulls are made from one transform they share a name, so a layer attached to the wrong one would go unnoticed. The expected lists also do not say which layers are cameras and which are nulls. Make the main tree checks exact about parent and kind. Also cover long chains, side branches, two cameras in one loop, scenes without a camera, the origin of a locator without a transform, and the place and keys of nulls from shared transforms.

The helper Tree turns every layer into its name, a "<" and the name of its parent. That reads well and is enough while each name occurs once. It stops being exact as soon as two layers share a name, because the text after the "<" no longer says which layer is meant.

The clearest case is the scene where cameras "c1" and "c2" and the locator "nullB" each have "arm" above them. The expected list holds "arm<" three times and "<arm" three times. The comment there says that nulls are not shared between the cameras and "nullB", but the list only proves that three such nulls exist.

Suppose "c2" were parented to the first "arm" null instead of its own. Layer 3 would then have layer 2 as its parent, and Tree would still give "c2<arm". The check would pass although the hierarchy is wrong. The parent's number separates the two situations: the correct import gives 4 for "c2", and the wrong one gives 2.

The host already keeps what I need. A refhost::Layer has a number, which counts from 1 in the order in which layers are handed out, and its parent pointer leads to the parent's number. ParentNumbers therefore lists one number per layer and uses 0 for a layer without a parent. For the scene above the expected list becomes 2, 0, 4, 0, 0, 7, 0.

I considered putting the number into the text that Tree returns. That would force every expected list to change, including those where names are unique, and strings such as "lens<arm" are easy to read today. A second list beside Tree keeps the readable form, and only the tests that gain from the numbers have to carry them.

Kinds closes the other half of the gap. A list such as "lens<ghost", "ghost<" does not say that the first layer is a camera and the second a null. I return the LayerKind values directly, since the host's enum already has the right names and a text form would only add a conversion to maintain.

PositionKeys does the same for animation. A count taken through FindLayer answers for one layer of a name, which is not enough when three layers are called "arm". With one entry per layer, a test also states which layers must have no keys. In the scene where "arm.tx" has two keys, the expected list is 0 for the camera and 2 for the null.

Place and keys deserve a case of their own in a chain of several nulls. I give "world", "crane" and "arm" the x translations 1, 2 and 3 and animate only crane's y with three keys. The key counts have to be 0, 0, 3, 0 in layer order. If a null took the values of a neighbouring transform, an x value or a key count would differ. I animate y and check the static x, so the check does not depend on how a static value is treated on an animated axis.

The shape of the chain leaves two more cases. A transform that hangs beside the chain, such as "tree" under "world" with "leaf" below it, is not above the camera and must make no null. A long chain must not be cut short: with "t0" to "t40" and the camera on "t40", I expect 41 layers, from "lens<t39" to "t0<", each but the last parented to the layer made right after it.

Loops matter because something has to remember which transforms a chain has used. MAYA_Parse keeps a number per transform for the last parent chain that used it, so a second camera in the same loop is a sensible thing to pin down. With a under b, b under c and c under a, a camera on "a" gives "b" and "c", and a camera on "b" gives "c" and "a". If marks from the first chain stopped the second, "lens2" would lose its nulls. The numbers 2, 3, 0, 5, 6, 0 also show that the two "c" nulls are separate.

Locators need similar care. Two of them on "mark" must each take its x of 1 and its two keys, and each must have its own "set" null, so the parent numbers are 0, 3, 0, 5, 0. A locator marked as a null in a scene without any camera is the opposite case: MakeComp is documented to make nothing without a camera list, so I expect no layers and no NewNullLayer call.

One existing test promises more than it checks. It says that a locator without a transform is a null at the origin, yet it looks only at the names "lens<" and "null1<". I add the kind and the three position components, each expected to be 0. This rests on the importer placing such a locator with default values, which the test's name states and which is probably how CreateLocator behaves.

Some things I deliberately leave out. I do not assert the sign of a translated y, because the nearby checks only establish x and z, and I do not check the default position of the "ghost" null, since that belongs to the host. Each scene with keys has a single animated plug, so the tests do not depend on how Animation names its curves. Each test also keeps to one import, because only one Host may live at a time.

No importer behaviour changes, and the expected lists that exist now stay as they are, with the stricter ones placed next to them. The opening comment has to mention the new lists, because it explains how the tests read the project. If an expectation fails, the paired lists should make the cause plain: names show which transform was used, numbers show the link, and key counts show where the animation went.

@@ -2,7 +2,9 @@
  * Checks how an import turns scene text into host layers. Cameras become camera layers. Each
  * transform above a camera's transform becomes a null layer that is parented to the layer before
  * it. Only some locators become nulls, chosen by name. Tree renders the project's layers as
- * "name<parent" in creation order, and CallsOf and Field read the recorded trace so the tests can
+ * "name<parent" in creation order. Layers can share a name, so ParentNumbers gives the parents by
+ * number, and Kinds and PositionKeys list what else tells the layers apart, one entry for each
+ * layer in the same order. CallsOf and Field read the recorded trace so the tests can
  * check the order and arguments of host calls. Parent names are matched regardless of case, and a
  * chain stops where it would come back to a transform it has already used.
  */
@@ -15,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using refhost::LayerKind;
 
 // Every scene here starts with the standard head and a 640 by 480 render size, followed by the
 // given nodes.
@@ -29,6 +32,32 @@
     tree.push_back(layer.name + "<" + (layer.parent != nullptr ? layer.parent->name : ""));
   }
   return tree;
+}
+
+// The number of each layer's parent, in order; 0 for a layer without one. Layers count from 1 as
+// they are made, so the first entry belongs to layer 1.
+std::vector<std::int32_t> ParentNumbers(const ImportRun& run) {
+  std::vector<std::int32_t> numbers;
+  for (const refhost::Layer& layer : run.host->project().layers()) {
+    numbers.push_back(layer.parent != nullptr ? layer.parent->number : 0);
+  }
+  return numbers;
+}
+
+// The kind of each layer, in order.
+std::vector<LayerKind> Kinds(const ImportRun& run) {
+  std::vector<LayerKind> kinds;
+  for (const refhost::Layer& layer : run.host->project().layers()) kinds.push_back(layer.kind);
+  return kinds;
+}
+
+// How many keys each layer's position has, in order.
+std::vector<std::size_t> PositionKeys(const ImportRun& run) {
+  std::vector<std::size_t> counts;
+  for (const refhost::Layer& layer : run.host->project().layers()) {
+    counts.push_back(layer.findStream(kPosition)->keyCount());
+  }
+  return counts;
 }
 
 TEST(LayersTest, ACameraLayerIsMadeAtTheCentreThatTheHostLikes) {
@@ -50,6 +79,36 @@
   // parented to "arm". The nulls then follow from the innermost to the outermost, and "world" has
   // no parent.
   EXPECT_THAT(Tree(run), ElementsAre("lens<arm", "arm<crane", "crane<world", "world<"));
+  EXPECT_THAT(ParentNumbers(run), ElementsAre(2, 3, 4, 0));
+  EXPECT_THAT(Kinds(run),
+              ElementsAre(LayerKind::Camera, LayerKind::Null, LayerKind::Null, LayerKind::Null));
+}
+
+TEST(LayersTest, ATransformBesideTheChainMakesNoNull) {
+  // "tree" and "leaf" hang under "world" as the camera does, but they are not above it.
+  const ImportRun run = ImportText(Scene(TransformText("world") + TransformText("tree", "world") +
+                                         TransformText("leaf", "tree") + TransformText("rig", "world") +
+                                         CameraText("lens", "rig")));
+  EXPECT_THAT(Tree(run), ElementsAre("lens<world", "world<"));
+}
+
+TEST(LayersTest, ALongChainIsFollowedToItsTop) {
+  // "t0" is the outermost transform and "t40" the camera's own, so the nulls go from "t39" to "t0".
+  std::string nodes = TransformText("t0");
+  for (int i = 1; i <= 40; ++i) {
+    nodes += TransformText("t" + std::to_string(i), "t" + std::to_string(i - 1));
+  }
+  const ImportRun run = ImportText(Scene(nodes + CameraText("lens", "t40")));
+  const std::vector<std::string> tree = Tree(run);
+  ASSERT_EQ(tree.size(), 41u);
+  EXPECT_EQ(tree.front(), "lens<t39");
+  EXPECT_EQ(tree.back(), "t0<");
+  // Each layer but the last is parented to the one that is made right after it.
+  const std::vector<std::int32_t> parents = ParentNumbers(run);
+  for (std::size_t i = 0; i + 1 < parents.size(); ++i) {
+    EXPECT_EQ(parents[i], static_cast<std::int32_t>(i) + 2);
+  }
+  EXPECT_EQ(parents.back(), 0);
 }
 
 TEST(LayersTest, ANullIsMadeWithAZeroTimeAndIsThreeDimensional) {
@@ -85,6 +144,20 @@
   EXPECT_EQ(calls[2], "\"SetLayerParent\"");
   EXPECT_EQ(calls[3], "\"AcquireLayerStream\"");
   EXPECT_EQ(FindLayer(*run.host, "arm")->findStream(kPosition)->keyCount(), 2u);
+  // The camera's own transform has no curve, so the camera layer gets no keys.
+  EXPECT_THAT(PositionKeys(run), ElementsAre(0u, 2u));
+}
+
+TEST(LayersTest, EachNullOfAChainHasThePlaceAndTheKeysOfItsOwnTransform) {
+  const ImportRun run = ImportText(Scene(
+      TransformText("world") + Triple(".t", 1, 0, 0) + TransformText("crane", "world") +
+      Triple(".t", 2, 0, 0) + TransformText("arm", "crane") + Triple(".t", 3, 0, 0) +
+      TransformText("rig", "arm") + CameraText("lens", "rig") + Animation("crane.ty", KeysFrom(1, {5, 6, 7}))));
+  EXPECT_THAT(Tree(run), ElementsAre("lens<arm", "arm<crane", "crane<world", "world<"));
+  EXPECT_THAT(PositionKeys(run), ElementsAre(0u, 0u, 3u, 0u));
+  EXPECT_NEAR(FindLayer(*run.host, "arm")->findStream(kPosition)->value[0], 3.0, 1e-12);
+  EXPECT_NEAR(FindLayer(*run.host, "crane")->findStream(kPosition)->value[0], 2.0, 1e-12);
+  EXPECT_NEAR(FindLayer(*run.host, "world")->findStream(kPosition)->value[0], 1.0, 1e-12);
 }
 
 TEST(LayersTest, ParentNamesAreFoundWithoutRegardToCase) {
@@ -105,6 +178,7 @@
   // "ghost" is not a transform, so a null of that name is made with nothing above it. Every stream
   // acquisition names the same layer, so none of them goes to that null.
   EXPECT_THAT(Tree(run), ElementsAre("lens<ghost", "ghost<"));
+  EXPECT_THAT(Kinds(run), ElementsAre(LayerKind::Camera, LayerKind::Null));
   for (const std::string& line : CallsOf(run.trace, "AcquireLayerStream")) {
     EXPECT_EQ(Field(line, "layer"), "\"layer:1\"");  // the null keeps its defaults
   }
@@ -139,6 +213,17 @@
   EXPECT_THAT(Tree(run), ElementsAre("lens<x", "x<y", "y<"));
 }
 
+TEST(LayersTest, TwoCamerasInOneLoopEachGetAChainOfTheirOwn) {
+  // The transforms that the first chain has used are free again for the second one, which starts at
+  // "b" and so ends at "a".
+  const ImportRun run = ImportText(Scene(TransformText("a", "b") + TransformText("b", "c") +
+                                         TransformText("c", "a") + CameraText("lens1", "a") +
+                                         CameraText("lens2", "b")));
+  EXPECT_EQ(run.result.code, 0);
+  EXPECT_THAT(Tree(run), ElementsAre("lens1<b", "b<c", "c<", "lens2<c", "c<a", "a<"));
+  EXPECT_THAT(ParentNumbers(run), ElementsAre(2, 3, 0, 5, 6, 0));
+}
+
 TEST(LayersTest, ALocatorWhoseChainIsALoopImports) {
   // The camera's "ghost" gives it no nulls. The locator's chain makes "q", then stops before "p"
   // would come again.
@@ -163,6 +248,15 @@
                        LocatorText("NuLL", "")));
   // None of these locators has a transform, so their names alone decide which ones get a layer.
   EXPECT_THAT(Tree(run), ElementsAre("lens<", "myNull1<", "null_a<", "NULLS<"));
+  EXPECT_THAT(Kinds(run),
+              ElementsAre(LayerKind::Camera, LayerKind::Null, LayerKind::Null, LayerKind::Null));
+}
+
+TEST(LayersTest, ASceneWithoutACameraGetsNoLayers) {
+  // The name marks the locator as a null, but without a camera nothing is built at all.
+  const ImportRun run = ImportText(Scene(TransformText("set") + LocatorText("null1", "set")));
+  EXPECT_THAT(Tree(run), IsEmpty());
+  EXPECT_THAT(CallsOf(run.trace, "NewNullLayer"), IsEmpty());
 }
 
 TEST(LayersTest, ALocatorTakesItsTransformsPlaceAndKeysAndParents) {
@@ -177,6 +271,19 @@
   EXPECT_NEAR(null.findStream(kPosition)->value[2], -3.0, 1e-12);
   EXPECT_EQ(null.findStream(kPosition)->keyCount(), 3u);
   EXPECT_NEAR(FindLayer(*run.host, "set")->findStream(kPosition)->value[0], 9.0, 1e-12);
+  EXPECT_THAT(PositionKeys(run), ElementsAre(0u, 3u, 0u));
+  EXPECT_THAT(Kinds(run), ElementsAre(LayerKind::Camera, LayerKind::Null, LayerKind::Null));
+}
+
+TEST(LayersTest, TwoLocatorsOfOneTransformEachGetItsPlaceAndKeysAndParents) {
+  const ImportRun run = ImportText(Scene(
+      CameraText("lens", "") + TransformText("set") + TransformText("mark", "set") + Triple(".t", 1, 0, 0) +
+      LocatorText("null1", "mark") + LocatorText("null2", "mark") + Animation("mark.ty", KeysFrom(4, {5, 6}))));
+  EXPECT_THAT(Tree(run), ElementsAre("lens<", "null1<set", "set<", "null2<set", "set<"));
+  EXPECT_THAT(ParentNumbers(run), ElementsAre(0, 3, 0, 5, 0));
+  EXPECT_THAT(PositionKeys(run), ElementsAre(0u, 2u, 0u, 2u, 0u));
+  EXPECT_NEAR(FindLayer(*run.host, "null1")->findStream(kPosition)->value[0], 1.0, 1e-12);
+  EXPECT_NEAR(FindLayer(*run.host, "null2")->findStream(kPosition)->value[0], 1.0, 1e-12);
 }
 
 TEST(LayersTest, ALocatorIsPlacedAndAnimatedBeforeItsParentsAreMade) {
@@ -199,6 +306,10 @@
 TEST(LayersTest, ALocatorWithoutATransformIsANullAtTheOrigin) {
   const ImportRun run = ImportText(Scene(CameraText("lens", "") + LocatorText("null1", "ghost")));
   EXPECT_THAT(Tree(run), ElementsAre("lens<", "null1<"));
+  EXPECT_THAT(Kinds(run), ElementsAre(LayerKind::Camera, LayerKind::Null));
+  for (const double component : FindLayer(*run.host, "null1")->findStream(kPosition)->value) {
+    EXPECT_NEAR(component, 0.0, 1e-12);
+  }
 }
 
 TEST(LayersTest, AllCamerasWithTheirNullsComeBeforeAllLocators) {
@@ -209,6 +320,28 @@
   // "nullA" takes the place of "arm", which has no parent, so it gets no null. Each camera and
   // "nullB" gets its own "arm" null, and nulls are not shared between them.
   EXPECT_THAT(Tree(run), ElementsAre("c1<arm", "arm<", "c2<arm", "arm<", "nullA<", "nullB<arm", "arm<"));
+  // The names cannot tell one "arm" from another, but the numbers can.
+  EXPECT_THAT(ParentNumbers(run), ElementsAre(2, 0, 4, 0, 0, 7, 0));
+  EXPECT_THAT(Kinds(run),
+              ElementsAre(LayerKind::Camera, LayerKind::Null, LayerKind::Camera, LayerKind::Null,
+                          LayerKind::Null, LayerKind::Null, LayerKind::Null));
+}
+
+TEST(LayersTest, EveryNullMadeFromOneTransformHasItsPlaceAndKeys) {
+  const ImportRun run = ImportText(Scene(
+      TransformText("arm") + Triple(".t", 4, 0, 0) + TransformText("r1", "arm") + CameraText("c1", "r1") +
+      TransformText("r2", "arm") + CameraText("c2", "r2") + LocatorText("null1", "r1") +
+      Animation("arm.ty", KeysFrom(1, {1, 2}))));
+  ASSERT_THAT(Tree(run), ElementsAre("c1<arm", "arm<", "c2<arm", "arm<", "null1<arm", "arm<"));
+  EXPECT_THAT(ParentNumbers(run), ElementsAre(2, 0, 4, 0, 6, 0));
+  EXPECT_THAT(PositionKeys(run), ElementsAre(0u, 2u, 0u, 2u, 0u, 2u));
+  // The three "arm" nulls are at the odd indexes.
+  for (const std::size_t i : {1u, 3u, 5u}) {
+    const refhost::Layer& arm = run.host->project().layers()[i];
+    EXPECT_TRUE(arm.threeDimensional);
+    EXPECT_EQ(arm.childCount, 1);
+    EXPECT_NEAR(arm.findStream(kPosition)->value[0], 4.0, 1e-12);
+  }
 }
 
 TEST(LayersTest, NamesPassAsTheBytesTheyAre) {
